Several boot tests can pass, or misbehave, when boot is wrong. Two expectations are taken from the booted tabs themselves: the session's active board, looked up with an index that may lie past the end, and the session text in the stored-token test. The sign-in boots also share one session, so a token left over from the first goes unnoticed. I want expectations stated independently and a separate session per boot. Please also cover a kept middle index, a dropped entry, an empty file with an environment board, a token alongside credentials, a restored board awaiting the environment login, and loading one board while another is loaded.

The purpose of these tests is to say what boot must produce, but two of the checks ask boot for the answer. The restore test compares `session.active` with `app.tabs.open[c.active].board_id`, and the stored-token test builds the expected write line from `session_text(booted.app.tabs.open, 1)`. In both, the right-hand side comes from the object under test, so a mistake in the tabs moves the expected value along with the actual one.

The lookup in the restore test has a second problem. The comparison of the tab list just above it is an `EXPECT_EQ`, which records a failure and carries on. Take the "past the end" case, where `c.active` is 2, and suppose boot loses board b. The open tabs are then Home and a, a vector of two, and `open[2]` reads past its end. The mismatch has already been recorded, but the test goes on into undefined behaviour and may crash, which also takes the later cases with it.

With an expected board written into each case, that same fault becomes an ordinary failure. The "past the end" case says "b", the session holds whatever boot told it, and the two are compared without touching the tab vector. I considered turning the tab comparison into an `ASSERT_EQ`, but that leaves the test function at the first bad case and hides the results of the remaining ones. It would also keep the expected board dependent on boot's own output.

For Home the expected board is empty. A fresh session starts without an active board, so those cases show that the session ends with none, not that it was explicitly told so. The present comment says that the session must be told the same board, which is more than the check proves for Home, so I word it to match. I don't add a check on the number of activations, because whether boot makes a call for Home is a detail I would have to confirm first.

The write line in the stored-token test is easier to judge with values. The input is one board with id a and title A, and an active index of 1. If boot gave that tab the title X, the present expectation would contain X as well and the check would still pass. Spelled out as `{"active":1,"boards":[{"id":"a","title":"A"}]}`, the expectation stays with the input and the wrong title fails. The restore test already states its written texts this way, so this brings the two into line.

The case table also has a gap in the indexes it uses. Every expected index at present is either 0 or the last tab: 1 of two tabs, 2 of three, then 0 twice. A boot that sent any non-zero index to the last tab would satisfy all four cases. Boards a and b with a requested index of 1 separate the two behaviours, since the right answer is a and such a boot would choose b.

Clamping has to happen against the tabs that were opened, not against the entries in the file. The reader drops an entry that is not an object and gives a board without a title the placeholder title. With the entries `{"id":"a"}` and `3` and an index of 2, only Home and a are opened, so the index becomes 1. A boot that counted raw entries would keep 2. The same case pins the filled-in title in the text written back, which today is exercised only through the environment's board.

The environment's board is tested as opening only with no file at all, and the rule is that it is opened when no tab was restored. A file whose board list is empty restores nothing either, so b9 should open and become active there too. The existing "no boards" case has no environment board, so it cannot show this. I add the combination next to the missing-file case, with the same expected tabs and text.

In the sign-in test one `session` serves all three boots. The first boot leaves the pair of `http://api` and `tok` in it. The two boots that follow have no stored token, yet they run against a session that still holds one, and nothing looks at it. Giving each boot its own session makes the question meaningful, and I can then require that no authentication has reached the session in either of them. With no token to pass on, an empty `auth` is the only sensible state.

I could call `clear_auth` between the boots instead, or reset the field by hand. The first brings another operation of the session into the test, and the second is easy to forget when someone adds a fourth boot. A new `FakeSession` is one line, and the restore test already builds one for each case, so I follow that. I also rename `only_email`, since no e-mail is given there: the boot simply has neither a token nor credentials.

The test's name promises the stored token first and the credentials otherwise, but no boot has both. The state's own description says that a rejected token falls back to the environment's credentials, so with both present the token's check must start and the environment login must not. The task lines are therefore the same three as without credentials. I also check that `env_credentials` is kept in the state, because the later fallback probably relies on it.

The rule that a restored board waits for the sign-in is pinned only for the token's check. The boot with credentials has no session file, so it says nothing about boards. Dropping the token from the prepared settings while leaving the credentials on gives the missing combination: the same write line first, then `env login`, then `providers`, and no fetch of a. The two boots without a session path stay as they are, because they also show that no write line appears without one.

The board loading test has a smaller blind spot of the same sort. It loads only a, with either nothing loaded or a loaded, so a check that asked whether anything at all is loaded would pass. I let the `load` lambda take the board's id and mark b as loaded first. Loading a must then still give `fetch a` and `members a`, while loading b gives only `members b`. The original two expectations for a remain around these. The flag handling inside the lambda needs no change.

Nothing outside the tests has to change, and I expect every new expectation to hold for boot as it stands, since each follows from the documented rules or from a neighbouring case. The least direct one is the order of the write line before `env login`. It rests on the write line coming before the token's check and on the environment login taking that check's place, so it is the first one I would look at if a run disagreed.

@@ -73,19 +73,31 @@
     std::optional<std::string> env_board;
     Lines tabs;
     std::size_t active;
+    // Stated here and not looked up in the booted tabs: a wrong tab list must not change what is
+    // expected, nor put the index past its end.
+    std::optional<std::string> active_board;
     std::string written;
   };
   // The index is clamped to the tabs really opened: 7 with Home, a and b becomes 2, and 3 with
   // Home alone becomes 0. The environment's board is used only when the file restored none, and it
   // then becomes the active tab.
   const Case cases[] = {
-      {"no file, a board from the environment", std::nullopt, "b9", {"Home/Home", "b9/Без названия"}, 1,
+      {"no file, a board from the environment", std::nullopt, "b9", {"Home/Home", "b9/Без названия"}, 1, "b9",
        R"({"active":1,"boards":[{"id":"b9","title":"Без названия"}]})"},
+      {"an empty list, a board from the environment", R"({"boards":[],"active":0})", "b9",
+       {"Home/Home", "b9/Без названия"}, 1, "b9", R"({"active":1,"boards":[{"id":"b9","title":"Без названия"}]})"},
+      // Neither Home nor the last tab, so the index itself must have been followed.
+      {"in the middle", R"({"boards":[{"id":"a","title":"A"},{"id":"b","title":"B"}],"active":1})", std::nullopt,
+       {"Home/Home", "a/A", "b/B"}, 1, "a", R"({"active":1,"boards":[{"id":"a","title":"A"},{"id":"b","title":"B"}]})"},
       {"past the end", R"({"boards":[{"id":"a","title":"A"},{"id":"b","title":"B"}],"active":7})", std::nullopt,
-       {"Home/Home", "a/A", "b/B"}, 2, R"({"active":2,"boards":[{"id":"a","title":"A"},{"id":"b","title":"B"}]})"},
+       {"Home/Home", "a/A", "b/B"}, 2, "b", R"({"active":2,"boards":[{"id":"a","title":"A"},{"id":"b","title":"B"}]})"},
+      // 2 would fit the two entries of the file, but only one of them gives a tab.
+      {"a dropped entry", R"({"boards":[{"id":"a"},3],"active":2})", std::nullopt,
+       {"Home/Home", "a/Без названия"}, 1, "a", R"({"active":1,"boards":[{"id":"a","title":"Без названия"}]})"},
       {"restored tabs win over the environment", R"({"boards":[{"id":"a","title":"A"}],"active":0})", "b9",
-       {"Home/Home", "a/A"}, 0, R"({"active":0,"boards":[{"id":"a","title":"A"}]})"},
-      {"no boards", R"({"boards":[],"active":3})", std::nullopt, {"Home/Home"}, 0, R"({"active":0,"boards":[]})"},
+       {"Home/Home", "a/A"}, 0, std::nullopt, R"({"active":0,"boards":[{"id":"a","title":"A"}]})"},
+      {"no boards", R"({"boards":[],"active":3})", std::nullopt, {"Home/Home"}, 0, std::nullopt,
+       R"({"active":0,"boards":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +108,8 @@
     const auto [app, task] = testing::at_start(session, [&] { return varkel_shell::boot(boot, session); });
     EXPECT_EQ(ids(app.tabs.open), c.tabs);
     EXPECT_EQ(app.tabs.active, c.active);
-    // The session must be told the same board as the active tab; for Home both sides are empty.
-    EXPECT_EQ(session.active, app.tabs.open[c.active].board_id);
+    // The session must be told the board of the active tab; with Home active it ends with none.
+    EXPECT_EQ(session.active, c.active_board);
     // The file is rewritten with the clamped index and filled-in titles, not with the text that
     // was read.
     EXPECT_EQ(testing::lines(task), (Lines{"write /s/session.json " + c.written, "providers"}));
@@ -115,41 +127,66 @@
   // pending line in the task.
   EXPECT_EQ(session.auth, std::pair(std::string("http://api"), std::string("tok")));
   // The restored board waits for the check: nothing of it is fetched yet.
-  EXPECT_EQ(testing::lines(booted.task), (Lines{"write /s/session.json " + session_text(booted.app.tabs.open, 1),
-                                                "check tok after 0", "providers"}));
+  const Lines checked{R"(write /s/session.json {"active":1,"boards":[{"id":"a","title":"A"}]})", "check tok after 0",
+                      "providers"};
+  EXPECT_EQ(testing::lines(booted.task), checked);
+
+  // Credentials beside a stored token are only kept for its rejection: the same check starts, and
+  // no environment login. Each boot from here on has its own session, free of the token above.
+  with_token.env_credentials = true;
+  testing::FakeSession token_and_credentials;
+  booted = testing::at_start(token_and_credentials, [&] { return boot(with_token, token_and_credentials); });
+  EXPECT_EQ(booted.app.sign_in.auth, AuthState::Checking);
+  EXPECT_TRUE(booted.app.sign_in.env_credentials);
+  EXPECT_EQ(token_and_credentials.auth, std::pair(std::string("http://api"), std::string("tok")));
+  EXPECT_EQ(testing::lines(booted.task), checked);
 
   // env_credentials keeps its default here, so the boot ends signed out and asks just for the
   // providers.
-  auto only_email = Boot{"http://api", "", std::nullopt};
-  booted = testing::at_start(session, [&] { return boot(only_email, session); });
+  const auto neither = Boot{"http://api", "", std::nullopt};
+  testing::FakeSession signed_out;
+  booted = testing::at_start(signed_out, [&] { return boot(neither, signed_out); });
   EXPECT_EQ(booted.app.sign_in.auth, AuthState::SignedOut);
+  EXPECT_FALSE(signed_out.auth.has_value());
   EXPECT_EQ(testing::lines(booted.task), Lines{"providers"});
 
   auto both = Boot{"http://api", "", std::nullopt};
   // With the flag set the environment login takes the place of the token check, and the state is
   // Checking until it answers.
   both.env_credentials = true;
-  booted = testing::at_start(session, [&] { return boot(both, session); });
+  testing::FakeSession env_login;
+  booted = testing::at_start(env_login, [&] { return boot(both, env_login); });
   EXPECT_EQ(booted.app.sign_in.auth, AuthState::Checking);
+  EXPECT_FALSE(env_login.auth.has_value());
   EXPECT_EQ(testing::lines(booted.task), (Lines{"env login", "providers"}));
+
+  // A restored board waits for the environment login as it does for the token's check.
+  with_token.stored_token.reset();
+  testing::FakeSession env_login_with_board;
+  booted = testing::at_start(env_login_with_board, [&] { return boot(with_token, env_login_with_board); });
+  EXPECT_EQ(testing::lines(booted.task), (Lines{checked.front(), "env login", "providers"}));
 }
 
 TEST(BootTest, BoardLoadFetchesOnlyWhatIsNotLoaded) {
   testing::FakeSession session;
   App app;
-  const auto load = [&] {
+  const auto load = [&](const std::string& board_id) {
     // The task is run here without the drive helper, so the flag that lets the fake session be
     // called has to be raised and lowered by hand. What run_local leaves over is returned for
     // comparison.
     session.in_task = true;
-    auto left = run_local(board_load_task(app, "a"), session).rest;
+    auto left = run_local(board_load_task(app, board_id), session).rest;
     session.in_task = false;
     return left;
   };
-  EXPECT_EQ(testing::lines(load()), (Lines{"fetch a", "members a"}));
+  EXPECT_EQ(testing::lines(load("a")), (Lines{"fetch a", "members a"}));
+  // Another board being loaded spares only that board its fetch.
+  session.loaded.insert("b");
+  EXPECT_EQ(testing::lines(load("a")), (Lines{"fetch a", "members a"}));
+  EXPECT_EQ(testing::lines(load("b")), Lines{"members b"});
   // Once the board counts as loaded the fetch falls away, but its members are still asked for.
   session.loaded.insert("a");
-  EXPECT_EQ(testing::lines(load()), Lines{"members a"});
+  EXPECT_EQ(testing::lines(load("a")), Lines{"members a"});
 }
 
 }  // namespace
